When no address of a TCP display host accepts a connection, the failure text gives one reason at most and omits addresses for which no socket could be opened. For a host with several addresses, it should name each address with its reason, so users can tell which one is wrong.

tcp_answers walks the addresses that getaddrinfo found, and each failing connect_within writes its reason into the same why. The next failure overwrites it, so the final message carries only the last reason and does not say which address it belongs to. An address for which socket fails is skipped by a bare continue, so it leaves no reason at all. If that happens for every address, the brackets hold whatever why contained beforehand.

I collect the reasons in a local string in tcp_answers and leave connect_within to describe one attempt, since it is shared code and has no need to know about lists. getnameinfo with NI_NUMERICHOST turns each address into text. It comes from netdb.h, like getaddrinfo, and handles IPv4 and IPv6 alike, so I need no separate formatting per family. When the host has a single address, I leave the numeric address out: there is nothing to tell apart, and a connect failure then reads exactly as it does today.

Take localhost on port 6010, where ::1 refuses and 127.0.0.1 stays silent for 700 ms. Today the text is "no X server at localhost port 6010 (no answer within 700 ms)", and the refusal is lost. With the change, the brackets hold "::1: Connection refused; 127.0.0.1: no answer within 700 ms". For 127.0.0.1 alone, refusing on that port, the text stays "no X server at 127.0.0.1 port 6010 (Connection refused)".

The order of the attempts, the timeout for each address and the true or false answer do not change. A socket failure now writes to why even if a later address accepts, which is harmless because the text counts only when the answer is false. If getnameinfo fails, a placeholder stands in for the address and the reason is still kept. A test should pin down the unchanged text for a single address. The test for several addresses should accept whatever localhost resolves to on the machine, because that probably varies.

@@ -112,6 +112,15 @@
     return false;
 }
 
+// The address in digits, "127.0.0.1" or "::1" say, to tell the addresses of one host apart.
+std::string numeric_address(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
 bool tcp_answers(const DisplayName& name, int timeout_ms, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -124,18 +133,27 @@
         return false;
     }
     bool answered = false;
+    std::string reasons;
     // A host may have several addresses, IPv6 and IPv4 say; they are tried in turn, each with its
     // own timeout_ms, until one accepts.
     for (const addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        answered = connect_within(fd, a->ai_addr, a->ai_addrlen, timeout_ms, why);
-        close(fd);
+        if (fd < 0) {
+            why = std::strerror(errno);
+        } else {
+            answered = connect_within(fd, a->ai_addr, a->ai_addrlen, timeout_ms, why);
+            close(fd);
+        }
+        if (!answered) {
+            if (!reasons.empty()) reasons += "; ";
+            if (found->ai_next != nullptr) reasons += numeric_address(*a) + ": ";
+            reasons += why;
+        }
     }
     freeaddrinfo(found);
-    // The reason in brackets is the one left by the last address that failed to connect.
-    if (!answered) why = "no X server at " + name.host + " port " + port + " (" + why + ")";
+    // The brackets hold a reason for each address, named only when the host has several.
+    if (!answered) why = "no X server at " + name.host + " port " + port + " (" + reasons + ")";
     return answered;
 }
 
